The chart page tests accept some wrong arithmetic. The page count cases give the chart the same content width and height, so a count taken from the wrong side still passes. The A4 case marked as "the content fits the sheet" would be one page even with its margins. The 600 dpi chart has its page size checked but not its page counts, and the unnamed sheet only its zero width. The millimetre conversions use one resolution for both axes. Make these tests fail on such mistakes, with every present expectation kept.

The defect here is in what the tests can detect, not in a page count that I know to be wrong. Several inputs are so symmetric that a correct calculation and an incorrect one give the same answer. The first table is the clearest example: `s.ContentWidth = s.ContentHeight = c.content` gives both sides the same length, while the `across` flag is supposed to choose between them. A `PageCount` that always read the height would satisfy every row.

Take the first row, 9000 pixels on a 4800 x 7000 page at 600 dpi, counted across. With both sides at 9000, the correct side gives (9944 - 236) / (4800 - 236), which rounds up to 3, and the wrong side gives 3 as well. With a width of 9000 and a height of 4799, the correct side still gives 3, but the wrong side fits the page and gives 1. The expectation stays the same and now has something to distinguish.

I therefore give each row a width and a height, and choose the side that is not asked for so that its count would differ. This has to hold row by row. The unprinted row with 1199 across gets a height of 1500, which would need 2 pages where 1 is expected. The row for the other orientation down keeps its height of 3000 and gets a width of 1500, which would give 2 instead of 3. No expected number in the existing rows has to move.

The printer rows also ask only for pages across, so the 7000 pixel side of that page never enters a result. I add two rows with a height of 9000, both counted down. As printed, the calculation is 9708 / 6764, hence 2 pages. With the page's sides swapped it is 9708 / 4564, hence 3. The width in both rows is 4799, which would give 1 page in either orientation.

The A4 table has a subtler gap. A chart of 200 x 280 mm is commented as the case where the content fits the sheet, but the general formula also gives one page there: (200 - 10) / 200 and (280 - 10) / 287 are both below 1. The exception for content that fits is not what decides that row. I keep the row, correct its comment, and add a chart of 240 x 320 mm. Its content is 200 x 280 mm and fits the sheet, whereas the formula with margins would give 2 x 2.

Two more charts mark the limits of that rule. Turned, the 240 x 320 mm chart is 1 page across, because 200 mm fits 297 mm. It is 2 pages down, because 280 mm does not fit 210 mm and (320 - 10) / 200 rounds up to 2. A chart of 252 x 340 mm has content of 212 x 300 mm, slightly over the sheet in both directions, and needs 2 x 2. I keep these a few millimetres from the limit, so that rounding to whole pixels cannot decide the result.

Next is the comment saying that a chart drawn at 600 dpi counts the same sheet in its own pixels. The lines below it check only a page of 4961 x 7016 pixels and never count anything. A margin or overlap fixed at one resolution could go unnoticed. I run the whole A4 table for both devices, with the resolution in the trace message. The expected counts are the same because they come from millimetres: for 1234 mm across, 300 dpi gives (14575 - 118) / 2362 and 600 dpi gives (29150 - 236) / 4725, and both round up to 7.

I considered a second table for 600 dpi, but it would repeat the same expectations and could drift away from the first. An outer loop over the two devices states the actual claim, that resolution does not change the count. The page size checks at 600 dpi have to come before that loop, because the device is now needed there. The comment above the test mentions only 300 dpi, so it has to name both resolutions.

The case without a named sheet has the same kind of gap. Its comment promises a page of 1200 x 1800 with an overlap of 60, yet the only check is that `PageWidth` is 0. I also check `PageHeight` and count a chart with content of 1500 x 4000 at 300 dpi. With margins of 236 on each side, (1972 - 60) / 1140 gives 2 pages across and (4472 - 60) / 1740 gives 3 down. The counts differ, so exchanging the directions would show here too.

The conversion test uses 600 dpi on both axes, which means `MmToPixelsY` could use `DpiX` without failing. After the present checks I set `DpiY` to 300 and the height to 591 pixels. The height is then 50.038 mm, or 50 in whole millimetres, and 10 mm becomes 118 pixels down while it remains 236 across. Had the height been converted with `DpiX`, it would come out at about 25 mm. The width must still be 200 mm.

I do not count pages with unequal resolutions. With the page turned, it is not evident which axis the overlap and the page side should then be measured in, and a test should not settle that by guesswork. Scales other than 1 stay out for the same reason: these lines give no rule for how the scale enters the count. The expectations I add follow from the arithmetic already written in the comments, so the present program should meet them, though that still has to be confirmed by running the tests.

@@ -23,7 +23,7 @@
     struct Case {
         const char* name;
         TChartSizes sizes;
-        int content;
+        int width, height;  // of the content; the side not asked for would give another count
         bool asPrinted;
         bool across;
         int margin;
@@ -31,28 +31,32 @@
     };
     const Case cases[] = {
         // overlap 236, margins 2 x 472: (9944 - 236) / (4800 - 236) = 2 rest 580
-        {"600 dpi printer", AtDpi(600, true, 4800, 7000), 9000, true, true, 20, 3},
+        {"600 dpi printer", AtDpi(600, true, 4800, 7000), 9000, 4799, true, true, 20, 3},
+        // down the long side: 9708 / (7000 - 236) = 1 rest 2944
+        {"600 dpi printer, down", AtDpi(600, true, 4800, 7000), 4799, 9000, true, false, 20, 2},
+        {"600 dpi printer, other orientation down", AtDpi(600, true, 4800, 7000), 4799, 9000, false, false, 20, 3},
         // one page while content + 0.5 fits; then the margins count too
-        {"content fits the page", AtDpi(600, true, 4800, 7000), 4799, true, true, 20, 1},
-        {"content as wide as the page", AtDpi(600, true, 4800, 7000), 4800, true, true, 20, 2},
+        {"content fits the page", AtDpi(600, true, 4800, 7000), 4799, 9000, true, true, 20, 1},
+        {"content as wide as the page", AtDpi(600, true, 4800, 7000), 4800, 4799, true, true, 20, 2},
         // no printer: 1200 x 1800, overlap 60, margins at the screen's 96 dpi
-        {"no printer, across", AtDpi(96, false, 0, 0), 1199, true, true, 20, 1},
-        {"no printer, wider", AtDpi(96, false, 0, 0), 1500, true, true, 20, 2},
-        {"no printer, other orientation", AtDpi(96, false, 0, 0), 1500, false, true, 20, 1},
-        {"no printer, down", AtDpi(96, false, 0, 0), 3000, true, false, 20, 2},
+        {"no printer, across", AtDpi(96, false, 0, 0), 1199, 1500, true, true, 20, 1},
+        {"no printer, wider", AtDpi(96, false, 0, 0), 1500, 1199, true, true, 20, 2},
+        {"no printer, other orientation", AtDpi(96, false, 0, 0), 1500, 3000, false, true, 20, 1},
+        {"no printer, down", AtDpi(96, false, 0, 0), 1199, 3000, true, false, 20, 2},
         // needed 2 x 76 + 3000 = 3152; (3152 - 60) / (1200 - 60) = 2 rest 812
-        {"no printer, other orientation down", AtDpi(96, false, 0, 0), 3000, false, false, 20, 3},
+        {"no printer, other orientation down", AtDpi(96, false, 0, 0), 1500, 3000, false, false, 20, 3},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         TChartSizes s = c.sizes;
-        s.ContentWidth = s.ContentHeight = c.content;
+        s.ContentWidth = c.width;
+        s.ContentHeight = c.height;
         EXPECT_EQ(s.PageCount(c.asPrinted, c.across, c.margin, 1.0f), c.expected);
     }
 }
 
 // Without a printer the pages are the sheet the preview names, counted at
-// the chart's own resolution: 300 dpi on A4 (210 x 297 mm), 1 cm overlap,
+// the chart's own resolution: 300 and 600 dpi on A4 (210 x 297 mm), 1 cm overlap,
 // 20 mm margins.  By hand, a chart of W x H mm (margins included) needs
 // (W - 10) / 200 pages across and (H - 10) / 287 down, rounded up, and one
 // page where its content (less the margins) fits the sheet.
@@ -71,28 +75,43 @@
     const Case cases[] = {
         {1234, 567, true, 7, 2},    // 14 pages (on a 1200 x 1800 stand-in: 13 x 4)
         {1234, 567, false, 5, 3},   // turned: (1234 - 10) / 287, (567 - 10) / 200
-        {200, 280, true, 1, 1},     // the content fits the sheet
+        {200, 280, true, 1, 1},     // fits the sheet with its margins
+        {240, 320, true, 1, 1},     // only the content fits: by the formula 2 x 2
+        {240, 320, false, 1, 2},    // turned: 280 mm of content are over 210
+        {252, 340, true, 2, 2},     // the content, 212 x 300 mm, is just over
         {400, 297, true, 2, 1},
         {1000, 1000, true, 5, 4},
         {2000, 600, true, 10, 3},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << c.widthMm << " x " << c.heightMm << (c.asPrinted ? "" : " turned"));
-        TChartSizes s;
-        s.Device = a4;
-        s.ChartWidth = s.MmToPixelsX(c.widthMm);
-        s.ChartHeight = s.MmToPixelsY(c.heightMm);
-        s.ContentWidth = s.ChartWidth - 2 * s.MmToPixelsX(20);
-        s.ContentHeight = s.ChartHeight - 2 * s.MmToPixelsY(20);
-        EXPECT_EQ(s.PagesAcrossFor(c.asPrinted, 20, 1.0f), c.across);
-        EXPECT_EQ(s.PagesDownFor(c.asPrinted, 20, 1.0f), c.down);
-    }
     // a chart drawn at 600 dpi counts the same sheet in its own pixels
     const TChartDevice fine = ChartDeviceAt(600, 600, QSizeF(210, 297));
     EXPECT_EQ(fine.PageWidth, 4961);
     EXPECT_EQ(fine.PageHeight, 7016);
+    const TChartDevice devices[] = {a4, fine};
+    for (const TChartDevice& device : devices) {
+        for (const Case& c : cases) {
+            SCOPED_TRACE(testing::Message() << c.widthMm << " x " << c.heightMm << (c.asPrinted ? "" : " turned")
+                                            << " at " << device.DpiX << " dpi");
+            TChartSizes s;
+            s.Device = device;
+            s.ChartWidth = s.MmToPixelsX(c.widthMm);
+            s.ChartHeight = s.MmToPixelsY(c.heightMm);
+            s.ContentWidth = s.ChartWidth - 2 * s.MmToPixelsX(20);
+            s.ContentHeight = s.ChartHeight - 2 * s.MmToPixelsY(20);
+            EXPECT_EQ(s.PagesAcrossFor(c.asPrinted, 20, 1.0f), c.across);
+            EXPECT_EQ(s.PagesDownFor(c.asPrinted, 20, 1.0f), c.down);
+        }
+    }
     // no sheet named: the stand-in page of 1200 x 1800 with 60 overlap
-    EXPECT_EQ(ChartDeviceAt(300, 300, QSizeF()).PageWidth, 0);
+    TChartSizes unnamed;
+    unnamed.Device = ChartDeviceAt(300, 300, QSizeF());
+    EXPECT_EQ(unnamed.Device.PageWidth, 0);
+    EXPECT_EQ(unnamed.Device.PageHeight, 0);
+    unnamed.ContentWidth = 1500;
+    unnamed.ContentHeight = 4000;
+    // margins 2 x 236: (1972 - 60) / 1140 across, (4472 - 60) / 1740 down
+    EXPECT_EQ(unnamed.PagesAcrossFor(true, 20, 1.0f), 2);
+    EXPECT_EQ(unnamed.PagesDownFor(true, 20, 1.0f), 3);
 }
 
 TEST(ChartPages, MillimetresAndPixels)
@@ -105,6 +124,14 @@
     EXPECT_NEAR(double(s.ChartWidthMmExact()), 199.9826, 1e-4);
     EXPECT_EQ(s.MmToPixelsX(20), 472);
     EXPECT_EQ(s.MmToPixelsY(10), 236);
+    // each side goes by its own resolution
+    s.Device.DpiY = 300;
+    s.ChartHeight = 591;
+    EXPECT_EQ(s.ChartWidthMm(), 200);
+    EXPECT_EQ(s.ChartHeightMm(), 50);
+    EXPECT_NEAR(double(s.ChartHeightMmExact()), 50.038, 1e-4);
+    EXPECT_EQ(s.MmToPixelsX(10), 236);
+    EXPECT_EQ(s.MmToPixelsY(10), 118);
 }
 
 }  // namespace
